Make the daily log follow what is really in its file. Today, if the file is emptied or deleted while the program runs, the writer still goes by the size and closing notice it remembers. Once the size limit was reached, new lines stay dropped, and the notice is written far past the end of the fresh file. At start-up, a failed read while the broken last line is being removed empties the file completely.

Logging should resume as soon as the file has room, with the dropped count starting again from zero once the notice is gone. A failed read must not erase earlier lines.

The writer keeps three facts about the day's file in memory: its size in m_fileBytes, the start of the closing notice in m_noticeOffset, and whether it ends inside a line in m_tailOpen. In flush the decision which lines still fit is made from m_fileBytes and m_noticeOffset before the file is even opened. That is sound only while nobody else touches the file, and a log file is something that users clear by hand.

The worst case is a file that is already full. With the default limit of 67108864 bytes and 256 bytes kept for the notice, lines are accepted up to 67108608 bytes. Say the notice starts at 67108600 and the user deletes the file. The next flush opens it with O_CREAT and gets an empty file, but m_noticeOffset is still 67108600, so every line of the batch counts as dropped. The rewrite then seeks to 67108600 and writes the notice there. The result is a file of roughly 64 MiB that is a hole of NUL bytes followed by one notice, and the log stays silent for the rest of the run.

A file that is nearly full has a milder form of the same problem. With a limit of 1000, lines must end at or below 744. If m_fileBytes is 740 and the file is emptied, a ten-character line needs 740 + 10 + 1 = 751 and is dropped, although the file holds nothing.

The second weakness is in cutTornTail. When the last byte is not a line end, the loop looks backwards for the last '\n' in blocks of 65536 bytes, and keep starts at 0. If pread returns an error or fewer bytes than asked, the loop breaks with keep still 0, and the next statement is ftruncate(fd, keep). For a file of 200000 bytes, the first block starts at 134464. One failed read of that block therefore erases all 200000 bytes, when the aim was to remove one broken line. The value 0 stands both for "there is no line end" and for "I could not look".

Both problems have one cause: the writer acts on an assumption about the file instead of on what the file holds. So I want each batch to open the file first, take the size from fstat, look at the last byte, check that the notice is still there, and only then choose the lines. The descriptor has to be opened with O_RDWR instead of O_WRONLY for that. The extra cost is a one-byte read per batch, plus a read of the notice once the file is full, which is small next to the open and the write.

I considered only comparing the fstat size with m_fileBytes and treating a smaller file as a new one. That catches deletion and emptying, but not a file that was replaced by something equally long or longer, and there the in-place rewrite would overwrite somebody else's text. Reading the bytes at m_noticeOffset answers the question directly. It also needs no additional member, so the class declaration can stay as it is.

The notice cannot be compared in full, because its time and its count differ between two writings. It starts with a time of 23 characters and ends with a count of 12 digits and a line end, and everything between them is fixed for a given m_maxFileBytes. Comparing just that middle part also tolerates an earlier rewrite that failed halfway, because the widths never change. The count width belongs in a constant that droppedNotice uses too, so that the format and the comparison cannot drift apart.

When the notice is gone, m_noticeOffset goes back to -1 and m_dropped to 0. A caller of droppedCount notices this: after a full log is cleared, the next batch makes the count start again. I think that is right, because the count describes the lines dropped since the day's file reached its bound, and the fresh file has not reached it. In the example above, the room becomes 67108608 - 0 bytes and the batch is written from offset 0.

The new reads can fail as well, and a failure must not be taken for an answer. The helpers that look at the file therefore return an optional. If the notice cannot be read, I keep the offset, since adding a second notice on a guess would be worse. If the last byte cannot be read, m_tailOpen keeps its value. In cutTornTail an unreadable block leaves the file at its full 200000 bytes and sets m_tailOpen, so that the next batch begins on a line of its own. At worst that costs an empty line, and flush looks at the last byte again before it comes to that.

A short pread is not a failure by itself, and neither is an interrupted one. One helper should continue after both and report an error only for a real errno or a file that ends early. With it, lastLineEnd can return 0 for a file without any line end, which is still cut to nothing as today, and no value for a read that failed. When the result equals the file size, there is nothing to cut, so the separate look at the last byte is no longer needed there.

The rewrite of the notice currently opens the path a second time through QFile. That could be a different file from the one that was just checked, and the errno passed to reportFailure may be stale after several Qt calls. I would rather write through the descriptor that was checked. It is in append mode, where Linux ignores the offset given to pwrite, so O_APPEND has to be cleared with fcntl first. The rewrite is the last use of that descriptor in flush, so the flag need not be set again.

Some surrounding code has to follow. The line selection moves below the open, and I make it a small function that takes the room in bytes, with a room of 0 while a notice stands. The condition stays equivalent: accepted bytes plus the line plus one must not exceed the room. Because each batch now sets m_fileBytes, setUp need not measure the file, and an earlier run of the same day still counts through fstat. A small owner for the descriptor replaces the scattered ::close calls on the early returns.

What must not change is the ordinary case. For a file that only this writer touches, the fstat size equals the remembered one, so the same lines are kept and dropped as before. The restart behaviour also holds: a second writer on a full file starts with m_noticeOffset at -1 and m_dropped at 0, drops its first line that does not fit, and reports 1. An open that fails still ends in reportFailure and loses that batch.

A test should use a small limit such as 1000, fill the file until droppedCount is above zero, remove the file, append one line and flush. The file should then hold exactly that line, and droppedCount should be 0. A second case should replace the full file with longer foreign text and check that this text survives, with a new notice after it. A third should drop lines twice without touching the file and expect one notice with the summed count. The failed read at start-up is hard to provoke portably, so that path probably has to rest on review.

@@ -11,14 +11,147 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// The parts of the closing notice that change when it is rewritten: the time
+// it starts with ("yyyy-MM-dd HH:mm:ss.zzz") and the count before its line end.
+constexpr int kNoticeTimeWidth = 23;
+constexpr int kNoticeCountWidth = 12;
+
+// Closes its descriptor when it goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads exactly `size` bytes at `offset`. Returns 0, or the error that
+// stopped it; a file that ends early is an error too.
+int readWhole(int fd, char* into, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, into + done, size_t(size - done), offset + done);
+        if (got > 0)
+            done += got;
+        else if (got == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes `bytes` over what stands at `offset`. Returns 0, or the error that
+// stopped it. An appending descriptor would write at the end whatever the
+// offset, so it stops appending here: this must be its last use.
+int overwriteWhole(int fd, const QByteArray& bytes, qint64 offset)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return errno;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+        if (wrote > 0)
+            done += wrote;
+        else if (wrote == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a file of `size` bytes ends inside a line; nothing when it cannot
+// be read.
+std::optional<bool> endsInsideLine(int fd, qint64 size)
+{
+    if (size == 0)
+        return false;
+    char last = '\n';
+    if (readWhole(fd, &last, 1, size - 1) != 0)
+        return std::nullopt;
+    return last != '\n';
+}
+
+// Where the last whole line of a file of `size` bytes ends: 0 when it has no
+// line end, nothing when it cannot be read.
+std::optional<qint64> lastLineEnd(int fd, qint64 size)
+{
+    // Looked for backwards, a block at a time.
+    constexpr qint64 kBlock = 64 * 1024;
+    QByteArray block(kBlock, '\0');
+    for (qint64 end = size; end > 0;) {
+        const qint64 start = std::max<qint64>(0, end - kBlock);
+        if (readWhole(fd, block.data(), end - start, start) != 0)
+            return std::nullopt;
+        const size_t found = std::string_view(block.constData(), size_t(end - start)).rfind('\n');
+        if (found != std::string_view::npos)
+            return start + qint64(found) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Whether a closing notice like `expected` stands at `offset` in a file of
+// `size` bytes, whatever its time and count; nothing when it cannot be read.
+std::optional<bool> holdsNotice(int fd, qint64 size, qint64 offset, const QByteArray& expected)
+{
+    if (size < offset + expected.size())
+        return false;
+    QByteArray found(expected.size(), '\0');
+    if (readWhole(fd, found.data(), found.size(), offset) != 0)
+        return std::nullopt;
+    const auto fixed = expected.size() - kNoticeTimeWidth - kNoticeCountWidth - 1;
+    return found.mid(kNoticeTimeWidth, fixed) == expected.mid(kNoticeTimeWidth, fixed);
+}
+
+// The lines of a batch that fit in the file, ready to append, and how many
+// did not.
+struct FittingLines {
+    QByteArray bytes;
+    qint64 dropped = 0;
+};
+
+FittingLines takeFitting(const QStringList& batch, qint64 room)
+{
+    FittingLines taken;
+    for (const QString& line : batch) {
+        const QByteArray utf8 = line.toUtf8();
+        if (taken.bytes.size() + utf8.size() + 1 <= room) {
+            taken.bytes += utf8;
+            taken.bytes += '\n';
+        } else {
+            ++taken.dropped;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 DailyLogWriter::DailyLogWriter(QObject* parent, qint64 maxFileBytes)
     : QObject(parent), m_maxFileBytes(maxFileBytes), m_timer(Clock::instance().createTimer(this))
@@ -47,7 +180,7 @@
         m_tailOpen = false;
         m_failing = false;
         cutTornTail(path);
-        m_fileBytes = QFileInfo(path).size(); // an earlier run of the same day counts
+        m_fileBytes = 0; // each batch reads it from the file: an earlier run of the same day counts
         m_dropped = 0;
         m_noticeOffset = -1;
         m_fileRestricted = false;
@@ -101,33 +234,20 @@
     // An earlier run's last batch may have been cut short (a full disk, a
     // power cut): its broken line goes, so that this run's first line starts
     // a line of its own.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const FileDescriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.get();
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return;
-    struct stat info {};
-    char last = '\n';
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0
-        && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
-        // The last line end, looked for backwards a block at a time.
-        constexpr qint64 kBlock = 64 * 1024;
-        qint64 keep = 0;
-        char block[kBlock];
-        for (qint64 end = info.st_size; end > 0 && keep == 0;) {
-            const qint64 start = std::max<qint64>(0, end - kBlock);
-            const ssize_t read = ::pread(fd, block, size_t(end - start), start);
-            if (read != end - start)
-                break;
-            for (qint64 i = read - 1; i >= 0; --i) {
-                if (block[i] == '\n') {
-                    keep = start + i + 1;
-                    break;
-                }
-            }
-            end = start;
-        }
-        m_tailOpen = ::ftruncate(fd, keep) != 0;
-    }
-    ::close(fd);
+    const std::optional<qint64> keep = lastLineEnd(fd, info.st_size);
+    if (!keep) {
+        // Where the broken line starts is unknown, so nothing is cut: the
+        // next batch ends that line instead.
+        m_tailOpen = true;
+    } else if (*keep < info.st_size) {
+        m_tailOpen = ::ftruncate(fd, *keep) != 0;
+    }
 }
 
 QString DailyLogWriter::currentLogFile() const
@@ -154,7 +274,7 @@
     return Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
         + QStringLiteral(" [DailyLogWriter] This day's log reached %1 bytes; lines dropped since: %2\n")
               .arg(m_maxFileBytes)
-              .arg(dropped, 12, 10, QLatin1Char('0'));
+              .arg(dropped, kNoticeCountWidth, 10, QLatin1Char('0'));
 }
 
 void DailyLogWriter::append(const QString& line)
@@ -216,22 +336,12 @@
         batch.swap(m_pending);
         path = m_file;
     }
-    // Room is kept for the closing notice, which is a little over 100 bytes.
-    constexpr qint64 kNoticeRoom = 256;
-    QByteArray bytes;
-    qint64 dropped = 0;
-    for (const QString& line : std::as_const(batch)) {
-        const QByteArray utf8 = line.toUtf8();
-        if (m_noticeOffset < 0 && m_fileBytes + bytes.size() + utf8.size() + 1 <= m_maxFileBytes - kNoticeRoom) {
-            bytes += utf8;
-            bytes += '\n';
-        } else {
-            ++dropped;
-        }
-    }
     const QByteArray name = QFile::encodeName(path);
-    // Created for the user alone: appending would create it with the umask's mode.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    // Created for the user alone: appending would create it with the umask's
+    // mode. Opened for reading too: each batch looks at what the file holds.
+    const FileDescriptor file(
+        ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    const int fd = file.get();
     if (fd < 0) {
         reportFailure(path, errno);
         return;
@@ -239,35 +349,46 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         reportFailure(path, EINVAL);
-        ::close(fd);
         return;
     }
     if (!m_fileRestricted) {
         if (::fchmod(fd, 0600) != 0) {
             reportFailure(path, errno);
-            ::close(fd);
             return;
         }
         m_fileRestricted = true;
     }
-    bool written = bytes.isEmpty() || appendWhole(fd, path, bytes) >= 0;
-    if (written && dropped > 0) {
-        m_dropped += dropped;
+    // The user or another program may have emptied, cut or replaced the file
+    // since the last batch: what it holds now counts, not what was left in it.
+    m_fileBytes = info.st_size;
+    m_tailOpen = endsInsideLine(fd, m_fileBytes).value_or(m_tailOpen);
+    if (m_noticeOffset >= 0
+        && !holdsNotice(fd, m_fileBytes, m_noticeOffset, droppedNotice(m_dropped).toUtf8()).value_or(true)) {
+        // The notice went with the old content, and its count with it.
+        m_noticeOffset = -1;
+        m_dropped = 0;
+    }
+    // Room is kept for the closing notice, which is a little over 100 bytes.
+    // Once the notice stands, nothing follows it.
+    constexpr qint64 kNoticeRoom = 256;
+    const qint64 room = m_noticeOffset < 0 ? m_maxFileBytes - kNoticeRoom - m_fileBytes : 0;
+    const FittingLines lines = takeFitting(batch, room);
+    bool written = lines.bytes.isEmpty() || appendWhole(fd, path, lines.bytes) >= 0;
+    if (written && lines.dropped > 0) {
+        m_dropped += lines.dropped;
         const QByteArray notice = droppedNotice(m_dropped).toUtf8();
         if (m_noticeOffset < 0) {
             m_noticeOffset = appendWhole(fd, path, notice);
             written = m_noticeOffset >= 0;
         } else {
-            // Appending mode writes at the end whatever the position: the
-            // notice is rewritten through a second, positioned handle.
-            QFile rewrite(path);
-            written = rewrite.open(QIODevice::ReadWrite) && rewrite.seek(m_noticeOffset)
-                && rewrite.write(notice) == notice.size() && rewrite.flush();
+            // Through the same descriptor: the file that was looked at above
+            // is the one written to.
+            const int error = overwriteWhole(fd, notice, m_noticeOffset);
+            written = error == 0;
             if (!written)
-                reportFailure(path, errno);
-        }
-    }
-    ::close(fd);
+                reportFailure(path, error);
+        }
+    }
     if (written)
         m_failing = false;
 }
